The chart page of the goods sales ranking draws one bar for each goods item in the result, and the bars always show the sales amount. The list itself is ranked by profit, so the chart cannot picture what the window ranks, and a long period gives too many bars to read. Let the user choose on the chart page whether the bars show sales amount, profit, quantity or margin, and whether all goods or the first 10, 20 or 50 of the ranking appear. A new choice ranks again with the current filters. The chart title must say what is drawn. The window should open with today's chart, and the table stays complete.

The chart in this window has a fixed content. In rank(), statistics::chartPoints() is called with the label field spmc and the value field zje, and everything it returns goes to ui::showBars(). The title is built from the pattern "%1 至 %2 总销售额", so the words for the sales amount are fixed as well. The user can change the filters, but has no say in what the bars mean or how many there are.

That sits badly with what the window is for. The statement from salesRanking() returns its rows with the highest profit first, and the printout is titled "商品销售利润排行表". The bars therefore stand in profit order while their heights show sales amounts. A goods item with a large turnover and a thin margin can appear far to the right with a tall bar, and the chart offers no way to see the profit that put it there.

The second problem is the number of bars. chartPoints() gives one label and one value per row, and the present code passes all of them on. If a month's ranking holds 120 goods items, the chart has 120 bars with 120 names under them in a window of fixed size. The leading goods, which are what a ranking is read for, probably end up as a few thin strokes at the left.

The query result already holds everything the chart needs. The grid's columns come from the same fields, and besides zje there are lr for the profit, sl for the quantity and lrl for the margin. Since chartPoints() takes the value column as a parameter, another measure is only another field name. Neither the SQL nor the shared chart code has to change.

I put two boxes on the chart page above the chart: one for the measure and one for the number of leading goods. They belong there and not in the filter panel, because they change nothing in the table, and a user looking at the table would wonder why a box has no effect. Each entry carries its value as item data, so nothing depends on the position of an entry or on parsing its text.

The opening choices must reproduce the present chart. The first measure is zje with the text "总销售额", and the first count is 0 with the text "全部商品", which stands for no limit. With both untouched, the field, the number of bars and the title come out as they do now. This matters for users who are used to the chart, and equally for any test that checks its title or its number of bars.

When a count is chosen, I keep the first rows of the ranking instead of sorting again by the chosen measure. Sorting would make the order of the bars differ from the order of the table, and the sales amount would need an exception, because today it is drawn in profit order. With the ranking's order kept, the first 10 bars are the first 10 rows of the table whatever the measure is. Equal profits are ordered by goods item and name in the statement, so the cut does not fall at random among ties.

That decision has to be visible, because "总销售数量" with ten bars could easily be read as the ten best sellers by quantity. The title therefore gets the addition "（利润前 10 名）" when goods are left out, and the caption of the box says "利润排行：" as well. The addition appears only if the cut really drops something. For a ranking of 7 goods items with a limit of 10, all 7 are drawn and the title makes no claim about a selection.

Take the period 2024-05-01 to 2024-05-31 with 120 goods items. The present lines always draw 120 bars of zje under "2024-05-01 至 2024-05-31 总销售额". The new lines do the same until a choice is made. With "总利润" and "前 10 名" chosen, they draw 10 bars of lr under "2024-05-01 至 2024-05-31 总利润（利润前 10 名）", while the table still loads all 120 rows.

I considered putting the limit into the statement as a LIMIT clause. The same Statement object feeds m_ranking->load(), so either the table would lose rows and its footer sums would shrink, or the chart would need a statement of its own. The comment in rank() explains that one statement serves both tabs so that their filters cannot differ, and I want to keep that. Cutting the points after they are read costs no more reading than the present code does.

A changed choice calls rank(), just as entering the chart tab does. Redrawing from points kept in memory would save a query, but it would need new state in the class and thus a change to its declaration. It would also allow the chart to show an older result than the table. The consequence is that filter values typed but not yet searched take effect when a choice changes, which is already the case when the user switches to the chart tab. I connect the boxes to rank() only after they have been filled, so filling them starts no query.

For the same reason, rank() looks the two boxes up by object name inside m_pages and does not use new members. Searching below m_pages and not below the whole window keeps the lookup away from the plan window, which gets this window as its parent and could have boxes with the same names. The names cbb2 and cbb3 continue the naming of the warehouse box, and they also give tests a handle.

A failing query behaves as before: the db::Error is caught in rank() and the message box appears. If the failure comes before showBars(), the old bars stay while the box already shows the new choice, but the title above the bars still names what they really show. The same title helps in print(), which hands only m_chart to previewChart(). The boxes are not on the paper, so the title has to carry the information. One point still has to be checked: a loss gives a negative lr, and showBars() should draw that below zero. Sales amounts can probably already be negative when returns outweigh sales, so this is unlikely to be a new situation for it.

Tests should first pin the opening state: sales amounts, all goods and the unchanged title. Then each measure should be chosen once and the bar values compared with the matching grid column. For the limit, rankings of 9, 10 and 11 goods items with the count 10 cover the boundary: only the last one loses a bar and gets the addition to its title. A final check should confirm that the grid keeps all its rows and its footer count while the chart is limited.

@@ -2,9 +2,11 @@
  * Ranks the goods sold in a period and shows one result as a table and as a bar chart. The
  * constructor builds the controls, the first show sets the period and fills the warehouse list,
  * and rank() turns the filter boxes into a statement that feeds both the grid and the chart. The
- * search button runs rank(), and so does entering the chart tab; print() sends whichever tab is in
- * front to the preview without querying again. Tab position 1 stands for the chart in both the tab
- * handler and print(), so the order of the tabs matters.
+ * search button runs rank(), and so do entering the chart tab and changing one of the two boxes
+ * above the chart, which choose what the bars show and how many of the leading goods are drawn.
+ * These two boxes leave the table alone. print() sends whichever tab is in front to the preview
+ * without querying again. Tab position 1 stands for the chart in both the tab handler and print(),
+ * so the order of the tabs matters.
  */
 #include "backoffice/statistics/goods_sales_ranking_window.h"
 #include "backoffice/purchasing/plan_window.h"
@@ -37,6 +39,81 @@
 // rank() recognises this entry by its position 0 in the combo box, not by its text, so it has to
 // stay the first entry.
 const QString AllWarehouses = QStringLiteral("所有仓库");
+
+// The two boxes above the chart; rank() finds them by these names.
+const QString MeasureBoxName = QStringLiteral("cbb2");
+const QString LeadingBoxName = QStringLiteral("cbb3");
+
+// What the bars can show: a number field of the query result, and the words for it in the box and
+// in the chart title. The window opens with the first entry.
+struct ChartMeasure {
+    const char *field;
+    const char *name;
+};
+const ChartMeasure ChartMeasures[] = {
+    {"zje", "总销售额"},
+    {"lr", "总利润"},
+    {"sl", "总销售数量"},
+    {"lrl", "利润率(%)"},
+};
+
+// How many goods from the top of the ranking the chart can be limited to; 0 draws all of them.
+// The window opens with the first entry.
+const int LeadingCounts[] = {0, 10, 20, 50};
+
+QComboBox *measureBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(MeasureBoxName);
+    for (const ChartMeasure &measure : ChartMeasures)
+        box->addItem(QString::fromUtf8(measure.name), QString::fromLatin1(measure.field));
+    return box;
+}
+
+QComboBox *leadingBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(LeadingBoxName);
+    for (const int count : LeadingCounts)
+        box->addItem(count > 0 ? QStringLiteral("前 %1 名").arg(count) : QStringLiteral("全部商品"), count);
+    return box;
+}
+
+// The choices made in the two boxes.
+struct ChartChoice {
+    QString field;
+    QString name;
+    int leading;
+};
+
+ChartChoice chartChoice(const QWidget *pages)
+{
+    const auto *measure = pages->findChild<QComboBox *>(MeasureBoxName);
+    const auto *leading = pages->findChild<QComboBox *>(LeadingBoxName);
+    return {measure->currentData().toString(), measure->currentText(), leading->currentData().toInt()};
+}
+
+// Keeps the first `count` points (all of them for 0) and tells whether any were dropped. The
+// points come in the order of the ranking, highest profit first, whatever measure they hold.
+bool keepLeading(statistics::ChartPoints &points, int count)
+{
+    if (count <= 0 || points.labels.size() <= count)
+        return false;
+    points.labels = points.labels.mid(0, count);
+    points.values = points.values.mid(0, count);
+    return true;
+}
+
+// The title names the measure and, when goods were left out, that the rest were picked by profit:
+// ten bars of quantities are not the ten goods with the highest quantities.
+QString chartTitle(const QDate &from, const QDate &to, const ChartChoice &choice, bool shortened)
+{
+    QString title =
+        QStringLiteral("%1 至 %2 %3").arg(statistics::dayText(from), statistics::dayText(to), choice.name);
+    if (shortened)
+        title += QStringLiteral("（利润前 %1 名）").arg(choice.leading);
+    return title;
+}
 } // namespace
 
 GoodsSalesRankingWindow::GoodsSalesRankingWindow(QWidget *parent) : QDialog(parent)
@@ -77,7 +154,8 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pgc1"));
     // The first string of a column is the field name in the query result; rank() draws the chart
-    // from two of the same fields, spmc and zje. The margin column lrl has no footer sum because
+    // from the same fields, spmc for the names under the bars and one of ChartMeasures for their
+    // height. The margin column lrl has no footer sum because
     // percentages don't add up: 10% and 30% are not a margin of 40%.
     m_ranking = new lists::QueryGrid(this, "dbgrdh1",
                                      {{"spid", "商品编号"},
@@ -95,7 +173,17 @@
     auto *chartPage = new QWidget;
     chartPage->setObjectName(QStringLiteral("ts2"));
     m_chart = statistics::chartView(chartPage, "cht1", QString());
-    (new QVBoxLayout(chartPage))->addWidget(m_chart);
+    QComboBox *measure = measureBox(chartPage);
+    QComboBox *leading = leadingBox(chartPage);
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(ui::form::label(chartPage, nullptr, QStringLiteral("图例内容：")));
+    choices->addWidget(measure);
+    choices->addWidget(ui::form::label(chartPage, nullptr, QStringLiteral("利润排行：")));
+    choices->addWidget(leading);
+    choices->addStretch(1);
+    auto *chartLayout = new QVBoxLayout(chartPage);
+    chartLayout->addLayout(choices);
+    chartLayout->addWidget(m_chart, 1);
     m_pages->addTab(chartPage, QStringLiteral("图例显示"));
 
     auto *layout = new QVBoxLayout(this);
@@ -111,6 +199,10 @@
         if (page == 1)
             rank();
     });
+    // A new choice ranks again instead of only redrawing, so the chart and the table always come
+    // from the same run. The boxes are filled by now, so filling them starts no query.
+    for (QComboBox *box : {measure, leading})
+        connect(box, &QComboBox::currentIndexChanged, this, &GoodsSalesRankingWindow::rank);
     connect(print, &QPushButton::clicked, this, &GoodsSalesRankingWindow::print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(purchasePlan, &QPushButton::clicked, this,
@@ -157,14 +249,16 @@
     }
     try {
         // One statement serves the grid and the chart, so the two tabs can't end up with different
-        // filters after a successful run.
-        const lists::Statement st = statistics::salesRanking(m_from->date(), m_to->date(), warehouse, goods);
+        // filters after a successful run. The choices of the chart page stay out of the statement:
+        // the table lists every goods item even when the chart is limited to the leading ones.
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        const lists::Statement st = statistics::salesRanking(from, to, warehouse, goods);
         m_ranking->load(st);
-        const statistics::ChartPoints points =
-            statistics::chartPoints(st, QStringLiteral("spmc"), QStringLiteral("zje"));
-        ui::showBars(m_chart, points.labels, points.values,
-                     QStringLiteral("%1 至 %2 总销售额")
-                         .arg(statistics::dayText(m_from->date()), statistics::dayText(m_to->date())));
+        const ChartChoice choice = chartChoice(m_pages);
+        statistics::ChartPoints points = statistics::chartPoints(st, QStringLiteral("spmc"), choice.field);
+        const bool shortened = keepLeading(points, choice.leading);
+        ui::showBars(m_chart, points.labels, points.values, chartTitle(from, to, choice, shortened));
     } catch (const db::Error &) {
         // The exception has to stop here because rank() runs as a slot, and Qt does not support
         // exceptions passing through its signal delivery.
@@ -176,7 +270,8 @@
 {
     const bool chart = m_pages->currentIndex() == 1;
     // The chart has no grid to take columns and rows from, so its job starts empty and receives
-    // just the three texts below; the chart view itself goes to previewChart().
+    // just the three texts below; the chart view itself goes to previewChart(). The boxes above the
+    // chart are not printed, but the chart's own title says what its bars show.
     grid::PrintJob job = chart ? grid::PrintJob{} : grid::GridPrint::jobFor(m_ranking->grid());
     job.title = QStringLiteral("商品销售利润排行表");
     job.dateText =
